The number format tests stay clear of the places where the helpers are most likely to go wrong. Rounding is checked on positive values only, and no case rounds up into the whole part. Trimming is seen only on text that the formatter has just produced, and rounding of infinity or NaN is not checked. For payments, the exact edge of the settling tolerance and any overpayment smaller than a few units are untested. Please cover these documented cases, along with the general format near its switch to an exponent, so that a mistake there fails a test.

These tests call the helpers directly and compare against expected text or values. The rows are sound, but they sit comfortably inside each rule. A formatting helper usually breaks at the point where one rule hands over to another, for example where a rounding carry creates a new digit. I want rows at those points, taken from what the two headers promise and not from guesses about the implementation.

The clearest gap is in trimming. The last rounding row formats 10.0 with 0 decimals and expects "10" both before and after trimming, so it protects text that has no decimal point. It says nothing about text that has a point and also a zero directly before it. A trimmer that strips zeros, drops the point and then keeps stripping would return "10" for "10", because no point is found, yet it would turn "10.00" into "1".

The value 9.999 with 2 decimals exposes exactly that. It rounds to "10.00", and the trimmed text must be "10". The same row also checks the carry in the numeric rounding, because the expected number is the text read back as a double, which is 10. Under the present rows the faulty trimmer passes. With this row it returns "1" and the comparison fails.

Sign and ties at zero decimals belong in the same table. The value -0.125 is an exact tie at two decimals, so ties to even give "-0.12". An implementation that adds a half and takes the floor would also land on -0.12 here, but it would fail on the positive ties, so the sign rows complement the positive ones. The stored value of -2.675 is slightly nearer to zero than the decimal, which gives "-2.67". At zero decimals, 2.5 goes down to "2" and 3.5 goes up to "4", so rounding that always moves ties in one direction fails on one of the two rows. I also include 1234567.891, because the header promises no grouping and that only shows on a value with thousands.

I leave out negative values that round to zero, such as -0.001 with 2 decimals. The header does not say whether the text keeps the minus sign, and a test should not settle that question by accident. The general format does settle it for its own output, since its row for -0.0 expects "0", but that is no evidence about the fixed format.

The trimming helper also deserves direct input. Through the rounding table it receives only what fixed_decimals produces for the chosen value and number of decimals. A small table of plain texts states its contract independently: "1.0500" becomes "1.05" with the inner zero kept, "-3.000" becomes "-3", "100.00" becomes "100", and both "2.05" and "1200" come back as they are. If the trimming breaks, this table fails on its own, and the reader does not have to work out which of the two helpers is at fault.

The header says that round_half_even leaves a value that is not finite as it is. That cannot go into the rounding table, because the table's expected number comes from a decimal text and the same row would also demand a fixed text for infinity, which the header does not define. A short separate test is therefore better. I compare the infinities with == inside QVERIFY, because the fuzzy comparison of doubles subtracts its operands in some Qt versions, and infinity minus infinity is NaN. For NaN I use qIsNaN, since NaN never equals itself.

For the general format, the interesting question is whether the form is chosen before or after rounding. The value 999999.6 is below a million, but at six significant digits it rounds to a million, so a %g style format writes "1e+06". Other rows pin 1234567 as "1.23457e+06", and 0.00012345678 as "0.000123457", where the leading zeros do not count as significant. The value 100000 must keep its zeros, since they stand before the point. The existing negative row, -3.25, uses the plain form, so -1000000 checks the sign together with the exponent.

On the payment side, the rows near the edge are 9.997 against 10.0, which settles, and 9.99 against 10.0, which does not. The tolerance could move anywhere between those two shortfalls without a failure. The header sets SETTLE_TOLERANCE to 0.004, says that differences up to it count as settled, and says that change is shown only for more than it. With a strict comparison in settles, both present rows would still pass, although a shortfall of exactly 0.004 would then be refused.

Testing the exact edge needs care with floating point. A total of 10.0 and a tender of 9.996 do not differ by exactly the double stored for 0.004, so the result could depend on how the comparison is written. Setting one amount to 0.0 avoids this, because the difference is then SETTLE_TOLERANCE itself. I use the constant, so the test keeps describing the rule if the tolerance is ever changed, and I step 0.001 beyond it for the opposite answers. The test does not ask change_due about an overpayment inside the tolerance, because the header leaves room for either a tiny amount or zero there.

The tender table itself gains three everyday rows. A tender of 10.01 for 10.0 must settle, show change and return about 0.01; the subtraction is not exact in binary, but its error is far inside the relative tolerance of QCOMPARE. Nothing tendered against 12.5 must neither settle nor report change, and a total of zero is settled by a tender of zero. The last two expect a change of exactly 0, which fits the existing comment on comparisons at zero.

Finally, the introductory comment counts the tests and says how many use a _data slot. With the trimming table, the check for values that are not finite and the tolerance check, there are seven tests and four of them are driven by data, so that sentence has to follow. No helper changes, and every existing expectation stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks number formatting, rounding, capitalizing and the rules for settling a payment, all by
- * direct calls with no database or application fixture. Three of the four tests take their rows
+ * direct calls with no database or application fixture. Four of the seven tests take their rows
  * from a _data slot, where each row holds the inputs and the expected results. Several helpers are
  * checked on the same row, so they have to agree with each other.
  */
@@ -33,6 +33,14 @@
         // form, with at least two exponent digits.
         QTest::newRow("smaller") << 0.00001 << "1e-05";
         QTest::newRow("negative") << -3.25 << "-3.25";
+        QTest::newRow("negative exponent form") << -1000000.0 << "-1e+06";
+        // The form is chosen after rounding: six significant digits turn this value into a million.
+        QTest::newRow("rounds up to a million") << 999999.6 << "1e+06";
+        QTest::newRow("exponent with digits") << 1234567.0 << "1.23457e+06";
+        // Zeros in front of the first other digit do not count as significant.
+        QTest::newRow("small with digits") << 0.00012345678 << "0.000123457";
+        // Zeros before the point are part of the number and are never dropped.
+        QTest::newRow("whole with zeros") << 100000.0 << "100000";
         // Here the result differs from %g, which would keep the minus sign; NaN also becomes a
         // plain 0.
         QTest::newRow("minus zero") << -0.0 << "0";
@@ -70,6 +78,21 @@
         // Without a decimal point nothing may be trimmed, or 10 would turn into 1.
         QTest::newRow("no decimals") << 10.0 << 0 << "10"
                                      << "10";
+        // Ties go to the even whole number as well, down in the first row and up in the second.
+        QTest::newRow("tie to even whole") << 2.5 << 0 << "2"
+                                           << "2";
+        QTest::newRow("tie up to even whole") << 3.5 << 0 << "4"
+                                              << "4";
+        // The carry reaches the whole part. Its zero has to survive when the decimals are trimmed.
+        QTest::newRow("carry into the whole part") << 9.999 << 2 << "10.00"
+                                                   << "10";
+        // The sign does not change which neighbour is chosen.
+        QTest::newRow("negative tie") << -0.125 << 2 << "-0.12"
+                                      << "-0.12";
+        QTest::newRow("negative below the tie") << -2.675 << 2 << "-2.67"
+                                                << "-2.67";
+        QTest::newRow("no grouping") << 1234567.891 << 2 << "1234567.89"
+                                     << "1234567.89";
     }
     void rounding_and_trimming()
     {
@@ -82,6 +105,34 @@
         // to the text rounding. The comparison of doubles allows a tiny relative difference.
         QCOMPARE(round_half_even(value, decimals), fixed.toDouble());
         QCOMPARE(trim_trailing_zeros(fixed_decimals(value, decimals)), trimmed);
+    }
+
+    // Trimming on its own, with texts that do not come from fixed_decimals.
+    void trimmed_text_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("inner zero kept") << "1.0500" << "1.05";
+        QTest::newRow("negative whole") << "-3.000" << "-3";
+        QTest::newRow("zeros before the point") << "100.00" << "100";
+        QTest::newRow("nothing to trim") << "2.05" << "2.05";
+        QTest::newRow("no point") << "1200" << "1200";
+    }
+    void trimmed_text()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(trim_trailing_zeros(text), trimmed);
+    }
+
+    // Values that are not finite pass through the numeric rounding as they are.
+    void not_finite_rounding()
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        // Compared with ==, since a fuzzy comparison may subtract one infinity from the other.
+        QVERIFY(round_half_even(infinity, 2) == infinity);
+        QVERIFY(round_half_even(-infinity, 2) == -infinity);
+        QVERIFY(qIsNaN(round_half_even(std::numeric_limits<double>::quiet_NaN(), 2)));
     }
 
     void capitalized_words()
@@ -107,6 +158,10 @@
         // A payment that is too small also reports a change of 0, never a negative amount.
         QTest::newRow("a cent short") << 9.99 << 10.0 << false << false << 0.0;
         QTest::newRow("change") << 20.0 << 12.5 << true << true << 7.5;
+        // One cent is beyond the tolerance, so it is the smallest coin that still shows as change.
+        QTest::newRow("a cent over") << 10.01 << 10.0 << true << true << 0.01;
+        QTest::newRow("nothing tendered") << 0.0 << 12.5 << false << false << 0.0;
+        QTest::newRow("nothing due") << 0.0 << 0.0 << true << false << 0.0;
     }
     void tender_rules()
     {
@@ -121,6 +176,18 @@
         // is relative and vanishes at zero.
         QCOMPARE(change_due(tendered, total), change);
     }
+
+    // A difference of exactly the tolerance still settles and is not yet change. One amount is
+    // always zero, so the difference is the constant itself and not a rounded subtraction.
+    void tolerance_edges()
+    {
+        const double beyond = SETTLE_TOLERANCE + 0.001;
+        QVERIFY(settles(0.0, SETTLE_TOLERANCE));
+        QVERIFY(!settles(0.0, beyond));
+        QVERIFY(settles(SETTLE_TOLERANCE, 0.0));
+        QVERIFY(!gives_change(SETTLE_TOLERANCE, 0.0));
+        QVERIFY(gives_change(beyond, 0.0));
+    }
 };
 
 // Runs with a core application only, so the tests need no display.
